In DeviceCoordinatesAtTwoResolutions, the five text box cases each spell out the same box outline at both resolutions, which buries the text position that actually differs. State the shared outline once per resolution so the cases are easy to compare, with every expected value unchanged.

The text box cases in the `cases` table vary only the vertical alignment and the text height passed to `textBox`. The box itself is the same in all five, so the first expected command is the same polygon string each time: one string for 96 dpi and another for 600. That makes ten long literals for two distinct values. What each case really checks, the position of "Ahoj", sits at the far end of the line. If the box ever changed, ten strings would have to change in step, and a slip in one of them would look like a drawing fault.

I name the two outlines just before the table, as `box96` and `box600`, and let the five cases refer to them. I keep them as literal strings. Computing them from the rectangle and the resolution would repeat in the test the scaling that the test is meant to check. I also do not want to drop the polygon from these cases, because then nothing in them would verify that the box stays put while the text moves. The rectangle shape case has its own outline, starting at 96,48, so it stays written out.

For "text box middle", the 96 dpi expectation today is the polygon "96,96 288,96 288,192 96,192 96,96 288,96" followed by "text 106,130". With the named outline the vector holds the same two strings in the same order, but the line shows only `box96` and the text position. For "text box bottom" at 600, the second entry is still "text 660,960" after the polygon that starts at 600,600.

`at96` and `at600` are vectors of `std::string`, so a braced list mixing a `std::string` with a string literal initialises them without any change to `DrawCase`. The `make` lambdas need no capture, because they do not use the outlines. The comments about the odd remainder and the text taller than the box still apply to their cases. No new test is needed: both `EXPECT_EQ` calls in the loop compare the same full command lists as before.

@@ -77,6 +77,10 @@
   // Vertical placement adds half of the box height less the text height to the padded top; at 96
   // dpi the box is 96 px and the padded top 106, so middle with 0.5 in (48 px) gives 106 + 24 =
   // 130, bottom gives 106 + 48 = 154, and 1.3 in (125 px) gives 106 - 14 = 92.
+  // The outline of every text box below, 1 to 3 inches across and 1 to 2 down, at each resolution;
+  // only the place of the text differs between those cases.
+  const std::string box96 = "polygon 96,96 288,96 288,192 96,192 96,96 288,96";
+  const std::string box600 = "polygon 600,600 1800,600 1800,1200 600,1200 600,600 1800,600";
   const DrawCase cases[] = {
       {"line",
        [] {
@@ -110,22 +114,17 @@
        {"polygon 600,300 1500,300 1500,750 600,750 600,300 1500,300"}},
       // The box is filled whole; the text rectangle is moved and padded.
       {"text box top", [] { return textBox(pvTop, 0.5); },
-       {"polygon 96,96 288,96 288,192 96,192 96,96 288,96", "text 106,106 \"Ahoj\""},
-       {"polygon 600,600 1800,600 1800,1200 600,1200 600,600 1800,600", "text 660,660 \"Ahoj\""}},
+       {box96, "text 106,106 \"Ahoj\""}, {box600, "text 660,660 \"Ahoj\""}},
       {"text box middle", [] { return textBox(pvMiddle, 0.5); },
-       {"polygon 96,96 288,96 288,192 96,192 96,96 288,96", "text 106,130 \"Ahoj\""},
-       {"polygon 600,600 1800,600 1800,1200 600,1200 600,600 1800,600", "text 660,810 \"Ahoj\""}},
+       {box96, "text 106,130 \"Ahoj\""}, {box600, "text 660,810 \"Ahoj\""}},
       // 96 - 29 = 67: the half is 33, not 34.
       {"text box middle, odd remainder", [] { return textBox(pvMiddle, 0.3); },
-       {"polygon 96,96 288,96 288,192 96,192 96,96 288,96", "text 106,139 \"Ahoj\""},
-       {"polygon 600,600 1800,600 1800,1200 600,1200 600,600 1800,600", "text 660,870 \"Ahoj\""}},
+       {box96, "text 106,139 \"Ahoj\""}, {box600, "text 660,870 \"Ahoj\""}},
       // Text taller than the box: -14.5 goes to -14 (toward zero), not -15.
       {"text box middle, text taller than box", [] { return textBox(pvMiddle, 1.3); },
-       {"polygon 96,96 288,96 288,192 96,192 96,96 288,96", "text 106,92 \"Ahoj\""},
-       {"polygon 600,600 1800,600 1800,1200 600,1200 600,600 1800,600", "text 660,570 \"Ahoj\""}},
+       {box96, "text 106,92 \"Ahoj\""}, {box600, "text 660,570 \"Ahoj\""}},
       {"text box bottom", [] { return textBox(pvBottom, 0.5); },
-       {"polygon 96,96 288,96 288,192 96,192 96,96 288,96", "text 106,154 \"Ahoj\""},
-       {"polygon 600,600 1800,600 1800,1200 600,1200 600,600 1800,600", "text 660,960 \"Ahoj\""}},
+       {box96, "text 106,154 \"Ahoj\""}, {box600, "text 660,960 \"Ahoj\""}},
   };
   // Each case is drawn twice from the same object; SCOPED_TRACE names the case in any failure.
   for (const auto& c : cases) {
